The round-trip property for ToNumber overflows a signed integer when it draws the largest long long, which is undefined behaviour in the test itself. The round trip should be well defined for every long long, and both ends should be checked on each run, because random draws can miss them.

The property EveryInteger_IsReadBackFromItsText sets `out` to `number + 1` before it calls ToNumber. The purpose is sound: `out` must start at something other than `number`, otherwise a ToNumber that returns true without writing would still pass. However, the comment claims that both ends are included, and at the upper end the addition overflows a signed type. That is undefined behaviour, so a sanitizer build may stop there, and the compiler may assume that the case never happens.

I need a start value that differs from `number` and exists for every long long. A fixed value such as the 99 used in ExpectNoNumber does not work, because the property may draw exactly that number. Stepping down instead of up only moves the overflow to the lower end. The bitwise complement meets both needs: every bit differs, so it can never equal `number`, and it involves no arithmetic that can overflow. I put it in a small constexpr helper, so that the reason is written down once and a second test can share it.

For 9223372036854775807, the present initialisation has no defined result. With the complement, `out` starts at -9223372036854775808, and ToNumber then has to replace it with 9223372036854775807. For an ordinary number such as 5, `out` starts at 6 today and will start at -6, which serves equally well. At the lower end `number + 1` is valid, and the complement is the maximum, which is valid too.

The property draws its numbers at random, so it does not guarantee that either end is tried in a given run. I therefore add a plain test that takes the minimum and the maximum through std::to_string and back, checking both the return value and the number read. The two assertions in the property stay as they are. Its comment should speak of any long long that is drawn and leave the ends to the new test. ToNumber itself needs no change, since it assigns `out` only after std::from_chars has consumed the whole text without an error.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(ToNumber(text, out)) << text;
     EXPECT_EQ(out, T{99}) << text;
 }
+
+// A start value for a round trip: the complement differs from every number, and unlike number + 1
+// it cannot overflow at the upper end.
+constexpr long long OtherThan(long long number) { return ~number; }
 
 TEST(ToNumberTest, WholeNumbers_AreRead) {
     ExpectNumber<int>("0", 0);
@@ -124,9 +128,19 @@
     ExpectNumber<int>(std::string_view(text).substr(1, 2), 23);
 }
 
-// Every long long, both ends included, has to survive a round trip through std::to_string.
+// Random draws may miss the two ends, so they make the round trip here on every run.
+TEST(ToNumberTest, EndsOfLongLong_AreReadBackFromTheirTexts) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long number : {Limits::min(), Limits::max()}) {
+        long long out = OtherThan(number);
+        EXPECT_TRUE(ToNumber(std::to_string(number), out)) << number;
+        EXPECT_EQ(out, number);
+    }
+}
+
+// Any long long that is drawn has to survive a round trip through std::to_string.
 RC_GTEST_PROP(ToNumberTest, EveryInteger_IsReadBackFromItsText, (long long number)) {
-    long long out = number + 1;
+    long long out = OtherThan(number);
     RC_ASSERT(ToNumber(std::to_string(number), out));
     RC_ASSERT(out == number);
 }
